An object mended in steps can count as fully mended before its steps are done. Work thrown away under `resetProgressOnCancel` still counts towards the object's total, and so does the excess of a tick that runs past the end of a step. An object whose `numSteps` is 0 or negative, or an item whose own `totalFixAmount` is, counts as mended as soon as any work on it ends.

Discarded work and the excess of earlier steps should stop counting. `numSteps` should mean whole steps, at least one, with fractions rounded up, and an unusable `totalFixAmount` should fall back to a single step. Otherwise players get objects mended without doing the work.

Two numbers on the item decide how a work ends. `progress` measures the current step against `fixAmount`, and `totalProgress` measures the whole object against `totalFixAmount`. In `fixOnWorkEnd`, `fixed` is true as soon as `totalProgress` reaches `totalFixAmount`, and that test comes before the step is looked at. Anything that inflates `totalProgress` or shrinks `totalFixAmount` therefore mends the object early.

The first inflation comes from `resetProgressOnCancel`. That branch sets `progress` back to 0 but leaves `totalProgress` as it was. The look and the remaining time start over, while the total still remembers the discarded work.

Take an object with one step of 10000 and `resetProgressOnCancel` on. The hero is interrupted at 4000, so `progress` goes to 0 and `totalProgress` stays at 4000. She comes back and is interrupted again at 7000, which makes the total 11000. Today `fixed` is then true, `stepDone` is called and the object can no longer be clicked, although no attempt got past 7000. With the new code the first interruption takes the total back to 0. The second one sees 7000 against 10000, so the object stays broken and clickable.

The second inflation is the excess of a tick. A step ends on the first tick that brings `progress` to `fixAmount` or beyond, and the tick handler most likely adds the full milliseconds to both fields. When a step is mended, `progress` is zeroed and its excess goes with it, but the total keeps that excess. With 10 steps of 100 and ticks of 16, each step ends at 112. After nine steps the total is 1008 against 1000, so the tenth step is never needed. With the new code the total stands at 900 after nine steps, and the tenth is worked like the others.

Long steps suffer as well, just less often. With 3 steps of 10000 and ticks of 30, each step ends at 10020, so two steps leave 20040. An interruption at 9960 in the third step brings the total to exactly 30000, and an unfinished step counts as the end of the job. Starting the third step from 20000 gives 29960, which is correctly an interruption.

The cause is the same in both cases: the total is a running sum that is never brought back into line with the steps actually mended. I want a known value at the start of each step, so I keep a count of mended steps on the item under `stepsMended`. The settled work is that count times `fixAmount`. Starting a step, for the first time or over again, then means `progress` at 0 and `totalProgress` at the settled work, and one small helper does this in all three situations.

I considered subtracting `progress`, or its excess, from the total in the two branches. That needs no new field, but with fractional ticks the two sums round differently. The total could then land a hair below the amount that the last step has to reach, and the hero would owe an extra step. Multiplying a whole count by `fixAmount` is the same calculation that produces the object's whole amount from its step count, so the two agree.

Rounding can still matter inside the last step, because the total adds ticks to a large number while `progress` adds them from 0. The new check for a fully mended object therefore also accepts a finished step whose number, times `fixAmount`, covers the whole amount. The plain comparison of `totalProgress` with `totalFixAmount` stays as the first test. This means that a single tick long enough to cover all the remaining work finishes the object, as it does today. I leave that alone, because the time was spent in the work that is just ending.

The other half of the problem is the whole amount. `onInitialized` multiplies the amount of a step by `numSteps` whenever that is a number. A `numSteps` of 0 gives a `totalFixAmount` of 0, and even a work cancelled before its first tick satisfies 0 >= 0 and counts as mended. A `numSteps` of -1 with a step of 10000 gives -10000, which has the same effect and also takes 10000 away from the event's summed total.

A fraction is subtler. With 2.5 steps of 10000 the whole amount is 25000, so an interruption at 5000 in the third step passes as finished. Uninterrupted work needs the whole third step anyway, because the work on a step ends at `fixAmount`. Rounding up to 3 matches that, whereas rounding down would take a step away. So I round up and then apply a lower bound of 1, which makes 0 and -1 both mean one step of 10000.

The item's own `totalFixAmount` is consulted only when the object has no numeric `numSteps`. At 0 or below it has the same fault, so I use it only when it is positive and otherwise fall back to the amount of a single step. A positive value smaller than `fixAmount` is still taken as written, since a level may set it on purpose. I do not touch `fixAmount` itself: at 0 a step is over at once, and that may be what a level wants.

What other code can notice is that `totalProgress` may now go down, at the end of a step with an excess or on a discarded attempt. The comment in `showItem` says that it keeps growing, so it has to be rewritten. Showing an item again must also clear the count of mended steps, or the object would start with work already settled. Without `resetProgressOnCancel`, an interrupted step keeps both numbers, so resuming at 4000 of 10000 works as before. Other readers of `totalProgress` still have to be checked, but a value in line with the mended steps is probably what they expect.

Tests should pin the two interruptions at 4000 and 7000, with the object still clickable and `stepDone` not called. They should also run the ten short steps with ticks of 16 and expect ten calls of `stepDone`, and check that discarding an attempt in the third step leaves the total at 20000. For the settings, `numSteps` of 0, -1 and 2.5 should give whole amounts of 10000, 10000 and 30000 with a `fixAmount` of 10000, and an item's own `totalFixAmount` of 0 should give 10000. An ordinary three-step object with ticks that land exactly on 10000 should behave as it does now.

@@ -5,6 +5,7 @@
 // object it runs the event's fix hooks in place of the object's own; they run with the object
 // as receiver and reach the event through the global `event`.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -69,6 +70,58 @@
     return t ? t->get(k).numberOr(0) : 0;
 }
 
+// ---- the work of one item ----
+
+// The number of steps the object is mended in, from its `numSteps`: whole steps, at least 1. A
+// part of a step takes a whole one, since the work on a step ends at `fixAmount`, so 2.5 gives 3.
+// An object without a number there has no count of its own, and the answer is 0.
+double stepsOf(Table* obj) {
+    Value steps = obj ? obj->get("numSteps"_key) : Value();
+    if (!steps.isNumber()) return 0;
+    return std::max(1.0, std::ceil(steps.number()));
+}
+
+// The work the whole object needs, `amount` being the work of one step. The object's steps decide
+// if it has a count of them, then the item's own `totalFixAmount`, and else it is a single step.
+// A `totalFixAmount` of 0 or less is passed over: any work, even one broken off at once, would
+// reach it.
+Value wholeAmountOf(Table* item, Table* obj, Value amount) {
+    double steps = stepsOf(obj);
+    if (steps > 0) return Value(amount.numberOr(0) * steps);
+    if (num(item, "totalFixAmount"_key) > 0) return item->get("totalFixAmount"_key);
+    return amount;
+}
+
+// Whether the current step has had all the work it needs.
+bool stepMended(Table* item) {
+    return num(item, "progress"_key) >= num(item, "fixAmount"_key);
+}
+
+// The work of the steps mended so far, without the current one. It is worked out from their
+// count, so neither a tick that ran past the end of a step nor an attempt that was thrown away
+// has a part in it.
+double settledWork(Table* item) {
+    return num(item, "stepsMended"_key) * num(item, "fixAmount"_key);
+}
+
+// Puts the item at the start of its current step, be it a new step or the same one over again.
+// The total goes back together with the step's progress, or the next work would be credited with
+// time that no longer counts.
+void beginStep(Table* item) {
+    item->set("progress"_key, Value(0));
+    item->set("totalProgress"_key, Value(settledWork(item)));
+}
+
+// Whether the object needs no more work once the current work has ended.
+bool fullyMended(Table* item) {
+    double whole = num(item, "totalFixAmount"_key);
+    if (num(item, "totalProgress"_key) >= whole) return true;
+    // With ticks that are no whole numbers the total can round to just below the whole amount
+    // although the last step is complete; the count of steps settles that case.
+    double steps = num(item, "stepsMended"_key) + 1;
+    return stepMended(item) && steps * num(item, "fixAmount"_key) >= whole;
+}
+
 // ---- the event ----
 
 Values init(State& S, Args a) {
@@ -102,16 +155,9 @@
         Table* obj = objOf(item);
         Value amount = script::events::itemSetting(self, item, obj, "fixAmount");
         item->set("fixAmount"_key, amount);
-        // The whole amount comes from the object's `numSteps` if that is a number, then from the
-        // item's own `totalFixAmount`, and else equals a single step. With 3 steps of 10000 it is
-        // 30000, while `fixAmount` stays 10000 for each step.
-        Value whole;
-        if (obj && obj->get("numSteps"_key).isNumber())
-            whole = Value(amount.numberOr(0) * obj->get("numSteps"_key).number());
-        else if (item->get("totalFixAmount"_key).isNumber())
-            whole = item->get("totalFixAmount"_key);
-        else
-            whole = amount;
+        // With 3 steps of 10000 the whole amount is 30000, while `fixAmount` stays 10000 for each
+        // step.
+        Value whole = wholeAmountOf(item, obj, amount);
         item->set("totalFixAmount"_key, whole);
         total += whole.numberOr(0);
         // An item without an object has already been added to the total by this point; only the
@@ -195,9 +241,11 @@
     settle("workDirection", "workDirection", "workDirection", S.str("up"));
     script::events::dressShownItem(S, self, item, obj);
     // `progress` covers the current step and is set back between steps, while `totalProgress`
-    // keeps growing over all of them. Both start at 0 each time the item is shown.
-    item->set("progress"_key, Value(0));
-    item->set("totalProgress"_key, Value(0));
+    // covers the mended steps and the current one. `stepsMended` counts the steps behind her, and
+    // the total is brought in line with it whenever a step begins. All three start at 0 each time
+    // the item is shown.
+    item->set("stepsMended"_key, Value(0));
+    beginStep(item);
     item->set("name"_key, obj->get("name"_key));
     // Copies the event's operations onto the object under the plain names the object is called by,
     // replacing what stood there. They are read from the event, so an event with its own version
@@ -327,7 +375,7 @@
     Table* item = itemOf(obj);
     Table* ev = eventOf(S);
     Table* level = levelOf(S);
-    if (item && num(item, "progress"_key) >= num(item, "fixAmount"_key)) return Values(Value(true));
+    if (item && stepMended(item)) return Values(Value(true));
     Table* ts = S.global("taskSystem"_key).table();
     Value worker = task ? task->get("actor"_key) : Value();
     // `allowCancel` has to be exactly true here; any other value keeps her at the work even when
@@ -369,7 +417,8 @@
     Table* item = itemOf(obj);
     Table* ev = eventOf(S);
     if (!item || !ev) return {};
-    bool fixed = num(item, "totalProgress"_key) >= num(item, "totalFixAmount"_key);
+    // Asked before anything is set back below, while the item still holds what this work reached.
+    bool fixed = fullyMended(item);
     // A fully mended object stays unclickable; any other outcome makes it clickable again, which
     // undoes the lock set in `fixOnClick`.
     obj->set("clickable"_key, Value(!fixed));
@@ -391,15 +440,19 @@
         // The level hears of the work's end only when the object is fully mended, and its answer
         // changes nothing here.
         levelObjectHook(S, "event_onWorkEnd", obj, {task}, ignored);
-    } else if (!item->get("done"_key).truthy() &&
-               num(item, "progress"_key) >= num(item, "fixAmount"_key)) {
-        // One step of an object of several is mended: the next work begins the next step.
-        item->set("progress"_key, Value(0));
+    } else if (!item->get("done"_key).truthy() && stepMended(item)) {
+        // One step of an object of several is mended: the next work begins the next step. What
+        // the last tick did beyond `fixAmount` is dropped from the total too, or the excess of
+        // many short steps would add up to a step that nobody worked.
+        item->set("stepsMended"_key, Value(num(item, "stepsMended"_key) + 1));
+        beginStep(item);
         ev->call("stepDone"_key, Value(item));
     } else if (ev->get("resetProgressOnCancel"_key).truthy()) {
         // Reached when the step is unfinished. Without `resetProgressOnCancel` the progress stays,
-        // say at 4000 of 10000, and the next work picks up from there.
-        item->set("progress"_key, Value(0));
+        // say at 4000 of 10000, and the next work picks up from there. With it the 4000 leave the
+        // total as well, while the steps mended earlier are kept: in the third step of 10000 the
+        // total goes from 24000 back to 20000.
+        beginStep(item);
     }
     // Comes after the progress may have been set back to 0, so the look matches the step the
     // object now stands at.
